In RandomListsEndAndStayInBounds, the matrix stack size is checked only after all of a list's runs, so an overflow can go unseen, and a failure does not say which run caused it. A failure also leaves call recording off for later tests. Fix these.

The test runs each random list from start 0 up to start 399 in steps of 7. Only after the last of those runs and gfx_flush() does it compare g_rsp.modelview_matrix_stack_size with GFX_MATRIX_STACK, which is 11. The stack size probably carries over from one gfx_run_dl call to the next, so a later run can pop the stack back within the limit before anything looks at it. The address sanitizer is a poor backstop here. The matrix array and its size are neighbouring members of RSP, and a write just past the array still lands inside the same object. If the check does fail, its message names neither the seed, the list nor the start.

The failure path has a second fault. ASSERT_LE returns from the test body at once, so the rec().enabled = true at the end is skipped. The recorder is the only one in the process, and I see no promise that installRecordingBackend turns recording back on. One broken stack check could therefore make later tests fail because their calls were not recorded.

I put the check inside the start loop and stream the seed, list and start into it. The check after gfx_flush() stays as it is. Turning recording back on moves to a TearDown override, because GoogleTest runs TearDown after a fatal assertion as well. Changing ASSERT_LE to EXPECT_LE would also reach the last line, but the test would then go on running lists on a corrupt stack. Since the new check can return before gfx_flush(), TearDown flushes first, while recording is still off. On a passing run that flush finds an empty batch and does nothing.

Suppose that with seed 1 and list 0 the run from start 0 leaves a size of 12, and the run from start 7 pops it to 11. If the size stays at 11 or below, the present check passes. The new check fails right after the first run with "seed 1, list 0, start 0". A size of exactly 11 is a full stack and still passes. The interpreter should already refuse pushes beyond that, so I expect the sharper check to hold.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class Robustness : public gfxtest::GfxTest {};
+class Robustness : public gfxtest::GfxTest {
+  protected:
+    // Runs after a failed assertion too, which leaves the test body at once: the recorder is
+    // the only one of the process, and later tests compare the calls it records.
+    void TearDown() override {
+        gfx_flush(); // what a run cut short left pending goes unrecorded
+        rec().enabled = true;
+        GfxTest::TearDown();
+    }
+};
 
 // Tile formats (fmt, siz) that have a decoder.
 const u8 kFormats[][2] = {{0, 2}, {0, 3}, {3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {2, 0}, {2, 1}};
@@ -73,12 +82,15 @@
             const u32 at = b.end().place(lists);
             for (u32 start = 0; start < 400; start += 7) {
                 gfx_run_dl(at + start * sizeof(Gfx_le));
+                // After every run: a later one may bring the size back within the stack. The
+                // sanitizer does not see a matrix written over the next member of the record.
+                ASSERT_LE(g_rsp.modelview_matrix_stack_size, GFX_MATRIX_STACK)
+                    << "seed " << seed << ", list " << list << ", start " << start;
             }
             gfx_flush();
             ASSERT_LE(g_rsp.modelview_matrix_stack_size, GFX_MATRIX_STACK);
         }
     }
-    rec().enabled = true;
     SUCCEED() << "no fault";
 }
 
